The running server accepts control commands (unplug, replug, mark, jitter, gap, packet-size, quit) on its port, but the program itself offers no way to send one. A test script has to bring its own socket client and know how the line is framed. I want to send a command from the command line with `ostrelix-usbip-server --control PORT COMMAND...`. It should print OK and exit 0 when the server accepts, and otherwise say why on standard error and exit 1. A server that goes silent must not hang the script. The serving and relay forms keep working as they do.

The program has two forms today, as its usage text and opening comment say: one serves a virtual tablet, the other relays bytes between standard input and a local port. The server class knows more than that. A connection that begins with "CTRL " carries one command line, such as unplug or gap MS, and gets "OK" or "ERR <why>" back. This is how a test pulls the tablet out or makes it pause, yet nothing in the usage text lets a user send such a line.

The gap is awkward because of who uses the program. A script that starts the server already has the binary and the port printed after "listening". To pull the tablet out, it must then reach for some other network tool, write the "CTRL " prefix itself, and read the answer to learn whether the command was accepted. The framing is part of the server, so a client in the same binary is the natural place for it.

I considered reusing the relay form for this, by piping "CTRL unplug" into --relay. It does not fit. Relay returns 0 as soon as a read from either side gives nothing, so the end of the piped input can finish the run before the server's answer arrives. It also never looks at the bytes it copies, so its exit status cannot tell OK from ERR. Relay's job is to be transparent, and I do not want to teach it about commands.

So I add a third form, --control PORT COMMAND..., with its own function SendControl. The words after the port are joined with single spaces, which means jitter 500 needs no quoting, while a script that does quote it as one argument sends the same line. Like --relay, the option acts as soon as the loop meets it and returns from main with the result. No server is created in this form.

I do not check the command's name or its number on the client side. The server owns that list and its limits; for example, the upper bound of packet-size depends on the report endpoint of the model being served, which the client does not know. A second copy of those rules here could only drift from the first. The usage text does name the commands, so that a user can find them. The one thing I reject locally is a newline inside the command, because the connection carries exactly one line.

Both client forms need a connection to the loopback address, and both need a write that continues after a short count. Relay has each of these inline. I move them into ConnectLoopback and WriteAll and let Relay call them. Its results stay as they are: a failed socket or connect still returns 1, and a failed write still returns 0. ConnectLoopback also closes the socket when connect fails, which the inline version leaves to process exit.

Reading the answer needs some care. The stream may deliver "OK" in pieces, so ReadReply collects bytes until a newline arrives, the peer closes, or poll gives up after kReplyTimeoutMs, which is 10000 milliseconds for each wait. It also stops asking for more once it holds kMaxReply bytes, which is 4096, so a wrong port with a talkative service behind it cannot keep the client busy. Whatever has been read by then is returned, so an "OK" without a final newline still counts.

Take --control 3240 jitter 500. Under the present lines no option of that name is known, so the run probably ends in Usage, which prints the two known forms and returns 2. Under the new lines the port parses as 3240, the command becomes "jitter 500", and the bytes sent are "CTRL jitter 500" followed by a newline. If the server answers "OK", the program prints OK and exits 0. If it answers with a line that starts with ERR, that line goes to standard error behind the program's name, and the exit status is 1.

Now take --control 3240 unplug with no process listening on that port. ConnectLoopback gives -1, the message says that there is no server on 127.0.0.1:3240, and the status is 1. With --control 3240 and no command, the condition i + 2 < argc is false, since i is 1 and argc is 3, so the new branch does not take it and it is treated like any other incomplete option. A port of 70000 fails ParseNumber's upper bound of 65535 and gives the usage text.

A peer can also close the connection before the line is written. Writing to such a socket raises SIGPIPE, which by default kills the process without a word. SendControl therefore ignores that signal first, so WriteAll returns false and the user reads "no reply". I leave the signal alone in Relay, since changing how that form ends is not part of this request.

Two points depend on the server's implementation and still have to be checked. The first is that a command line ends with a newline; the description speaks of one command line, so this is probably so. The second is that quit flushes its "OK" before the server leaves its loop. If it does not, the command still works, but the client reports no reply and exits 1, and the remedy would then belong in the server.

A test should start the server on a free port, run the control form with mark and a word, and expect OK and status 0, with the MARK line in the request log. An unknown command should give status 1 and an ERR text on standard error. A listener that accepts and never answers should give "no reply" once the wait is over. A relay run against the same server should still copy bytes both ways, because its connect and write steps now go through the shared helpers.

@@ -4,12 +4,17 @@
 //   ostrelix-usbip-server [--model NAME|FILE] [--port N] [--rate HZ]
 //                         [--jitter US] [--packet-size N] [--busid ID] [--log FILE]
 //   ostrelix-usbip-server --relay PORT
+//   ostrelix-usbip-server --control PORT COMMAND...
 //
 // The first form prints "listening 127.0.0.1:PORT" once it accepts
 // connections, then serves until a "quit" command or SIGTERM/SIGINT;
 // --jitter moves each report interval by up to +/- US microseconds. The
 // relay form copies bytes between its standard input (a socket, as qemu's
 // guestfwd cmd: hands it over) and 127.0.0.1:PORT, one connection per run.
+// The control form sends one command (its words joined with spaces; see
+// UsbIpServer.h for the list) to the server on 127.0.0.1:PORT. It prints OK
+// and exits with 0 when the server took it; else it says why on standard
+// error and exits with 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,13 +39,38 @@
   if (g_server != nullptr) g_server->Stop();
 }
 
-int Relay(uint16_t port) {
+// How long the control form waits for (more of) the server's reply, and how
+// much of a reply it takes before it stops reading.
+constexpr int kReplyTimeoutMs = 10000;
+constexpr std::size_t kMaxReply = 4096;
+
+// A connection to 127.0.0.1:port, or -1.
+int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = write(fd, data + done, size - done);
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+int Relay(uint16_t port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return 1;
   // Standard input is the guest's end; it may be a socket or a pipe pair.
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
   char buffer[65536];
@@ -51,13 +81,45 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) return 0;
       const int to = i == 0 ? fd : STDOUT_FILENO;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
-        if (w <= 0) return 0;
-        done += w;
-      }
+      if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return 0;
     }
   }
+}
+
+// The first line that comes from fd, without its newline; what there is of
+// it when the other end closes or falls silent.
+std::string ReadReply(int fd) {
+  std::string reply;
+  pollfd ready{fd, POLLIN, 0};
+  char buffer[256];
+  while (reply.size() < kMaxReply && poll(&ready, 1, kReplyTimeoutMs) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = reply.find('\n');
+    if (end != std::string::npos) return reply.substr(0, end);
+  }
+  return reply;
+}
+
+int SendControl(uint16_t port, const std::string& command) {
+  // A server that closes early is an error to report, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    std::fprintf(stderr, "ostrelix-usbip-server: no server on 127.0.0.1:%u\n", port);
+    return 1;
+  }
+  const std::string line = "CTRL " + command + "\n";
+  std::string reply;
+  if (WriteAll(fd, line.data(), line.size())) reply = ReadReply(fd);
+  close(fd);
+  if (reply == "OK") {
+    std::puts("OK");
+    return 0;
+  }
+  std::fprintf(stderr, "ostrelix-usbip-server: %s\n", reply.empty() ? "no reply" : reply.c_str());
+  return 1;
 }
 
 int Usage() {
@@ -65,7 +127,9 @@
       "usage: ostrelix-usbip-server [--model NAME|FILE] [--port N] [--rate HZ] [--jitter US] [--packet-size N] "
       "[--busid ID]\n"
       "                             [--log FILE]\n"
-      "       ostrelix-usbip-server --relay PORT\n",
+      "       ostrelix-usbip-server --relay PORT\n"
+      "       ostrelix-usbip-server --control PORT COMMAND...\n"
+      "commands: unplug, replug, mark T, jitter US, gap MS, packet-size N, quit\n",
       stderr);
   return 2;
 }
@@ -83,6 +147,16 @@
     if (arg == "--relay" && hasValue) {
       if (!ParseNumber(argv[++i], 1, 65535, &number)) return Usage();
       return Relay(static_cast<uint16_t>(number));
+    } else if (arg == "--control" && i + 2 < argc) {
+      if (!ParseNumber(argv[++i], 1, 65535, &number)) return Usage();
+      std::string command = argv[++i];
+      while (++i < argc) {
+        command += ' ';
+        command += argv[i];
+      }
+      // The connection carries one line.
+      if (command.find('\n') != std::string::npos) return Usage();
+      return SendControl(static_cast<uint16_t>(number), command);
     } else if (arg == "--model" && hasValue) {
       modelName = argv[++i];
     } else if (arg == "--port" && hasValue) {
